Several ASCII import tests repeat the same supporting code. Two install the same answer to message boxes, two the same answer to the open dialog, and three expectations spell out the long line-count refusal. Padded tablature blocks are generated in one test and typed out in another, and the round-trip test has its bar comparison twice. A change of wording or dialog handling therefore has to be made in several places. Give these repeated pieces one home each. Every check must stay as strict as today. A failed first import in the round-trip test should also print its text, as the second does.

The tests here are sound in what they check, but several carry supporting code that another test already has. I look for pieces that are the same in meaning as well as in shape, because those are the ones that have to change together. I find five: the answer to a message box, the answer to the open dialog, the sentence that refuses a text for its line count, the padded block of tablature, and the comparison of bars after an import.

The message box answer stands in three places. RunImport casts the form to TFMyMsg by pointer, pushes the caption of Texte into Messages and returns mrOk. The test that types into the real dialog and the test for the file beyond four megabytes each install a responder that does the same through a reference cast. If the message box ever keeps its text in another control, all three places need the same correction.

The two variants differ in one respect that I want to keep. RunImport must tolerate a form that is no message box, since it has to fill the memo of TFImportASCII. The other two expect nothing but message boxes, and their reference cast throws std::bad_cast if some other form appears. So I split the shared part in two: AnswerMessage takes a TFMyMsg, keeps its text and returns mrOk, and AnswerMessages installs the responder with the strict cast. RunImport calls the first after its own pointer cast succeeds.

I consider one responder for all three, perhaps with an optional text for the memo. That would make the strict tests accept an import dialog they never expect, which loosens them without anyone noticing. Two small functions cost little and keep that difference readable at the point of use.

The open dialog answer is simpler. Both file tests set chooser.FileName to their path and return true. ChooseFile does that on the fixture. It captures the path by value, whereas the present lambdas capture the local by reference. In both tests path is a const local that does not change, so the chosen name is the same, and a copy is the safer choice once the lambda is created inside another function whose parameter ends with the call.

I leave the resets of the responders in the tests where they are. Moving them into a TearDown of this fixture is tempting, but it depends on what the base fixture already does at that point, which I would have to check first. It is also a different concern from the repetition I am dealing with.

The refusal text appears three times in full: twice in the table of faulty texts and once in the dialog test, where it is broken across the literals at another word. The part up to the blank line is identical each time, and only the last sentence varies. MismatchMessage holds the common part and takes that last sentence whole, for example "The system at line 9 has 5 lines."

I prefer passing the sentence to passing two numbers. With numbers the helper would have to choose between "line" and "lines", so the test would rebuild the very rule it is meant to check. As it stands, "The system at line 1 has 1 line." remains written out in the expectation, and a wrong plural in the program still fails.

The block of tablature is built by a lambda in the round-trip test, always with six lines: it takes the top lines and fills up with dashes of the same width. The faulty-text test types such blocks out by hand, one of six lines and one of five. I move the builder to namespace scope as Block and make the number of strings its first argument, because the short block is exactly what the faulty case is about.

A worked example shows that the text stays the same. The present fiveLines is "|--7--|" followed by four lines "|-----|", each ended by a newline. Block(5, {"|--7--|"}) takes the width 7 from the first line, fills up to five lines with a bar, five dashes and a bar, and joins them with newlines, which gives the same string. Block(6, {"|--5--|"}) gives the present sixLines likewise. Six lines, an empty line and "chorus" come before the second block, so it still starts at line 9, as the expected message says.

In the round-trip test the loop over the expected bars stands twice, once after importing c.text and once after importing the exported text. I put the import and the loop into a local lambda, importGives, which takes the text, the bars and a word for its origin. It stays local because the origin word, "imported" or "exported", means something only in this test. The order is unchanged: import the source, compare, render the export, import that, compare.

One thing differs when a check fails. Today a mismatch after the first import prints "imported, bar 1" and no text, while one after the second prints "exported, bar 1:" followed by the exported tab. Both now print the text after the bar number. For the case with two-digit frets, a failed first comparison would show the six-line block beside the beats that were read, which is what one needs to count columns. When the comparison passes, nothing is printed in either form.

No check gets weaker. The same values are compared in the faulty-text, dialog, file and round-trip tests, and the strict cast stays where it is today. Calling AnswerMessages from inside the message handler of the dialog test is fine too, because that handler captures by reference and so has access to the fixture. The responder is still installed at step 0, just before the memo gets the focus.

This needs no new test, since the supporting code is exercised by the tests that use it. What has to hold is that these tests pass as before and that the expected strings are unchanged character for character, the two newlines before the last sentence of the refusal included. I also leave the single-line faulty text "|--5--|\n" as a literal, because wrapping one line in a block builder would hide more than it saves.

@@ -51,6 +51,24 @@
                            "A|--x-------------|\n"
                            "E|--x-------------|\n";
 
+// A block of so many strings: the given top lines, dashes of the same width below them.
+std::string Block(std::size_t strings, std::vector<std::string> lines)
+{
+    const std::size_t width = lines[0].size();
+    lines.resize(strings, "|" + std::string(width - 2, '-') + "|");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The message that refuses a text for the line count of a system; the last sentence names the system.
+std::string MismatchMessage(const std::string& lastSentence)
+{
+    return "The tablature does not match the active track: each system needs one line per string.\n\n" +
+           lastSentence;
+}
+
 // The import of the cursor track of a two-bar, one-track score, with 4 dashes to the quarter.
 class AsciiImportTest : public EntryFixture
 {
@@ -98,14 +116,35 @@
         return seen;
     }
 
+    // Keeps the text of a message box and answers it with OK.
+    TModalResult AnswerMessage(TFMyMsg& box)
+    {
+        Messages.push_back(box.Texte->Caption());
+        return mrOk;
+    }
+
+    // Answers the modal forms shown from now on, which must all be message boxes.
+    void AnswerMessages()
+    {
+        SetModalResponder(
+            [this](TForm& form) { return AnswerMessage(dynamic_cast<TFMyMsg&>(form)); });
+    }
+
+    // Answers the open dialog with this file from now on.
+    void ChooseFile(const std::string& path)
+    {
+        SetOpenDialogResponder([path](TOpenDialog& chooser) {
+            chooser.FileName = path;
+            return true;
+        });
+    }
+
     // The import command answered with this text in the memo; the messages it showed are kept.
     bool RunImport(const std::string& text)
     {
         SetModalResponder([this, text](TForm& form) {
-            if (auto* box = dynamic_cast<TFMyMsg*>(&form)) {
-                Messages.push_back(box->Texte->Caption());
-                return mrOk;
-            }
+            if (auto* box = dynamic_cast<TFMyMsg*>(&form))
+                return AnswerMessage(*box);
             dynamic_cast<TFImportASCII&>(form).MemoASCII->SetText(text);
             return mrOk;
         });
@@ -323,15 +362,6 @@
 // than the export's 80 columns goes whole on a line of its own.
 TEST_F(AsciiImportTest, AnExportedTabReadsBackToTheSameNotesAndDurations)
 {
-    // A block of six strings: the given top lines, dashes below them.
-    const auto block = [](std::vector<std::string> lines) {
-        const std::size_t width = lines[0].size();
-        lines.resize(6, "|" + std::string(width - 2, '-') + "|");
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\n";
-        return text;
-    };
     const auto top = [](int duration, const std::string& fret) {
         return TBeatSeen{duration, fret + " - - - - -"};
     };
@@ -344,7 +374,7 @@
             line += "-" + fret;
             beats.push_back(top(dcEighth, fret));
         }
-        return std::pair{block({line + "-|"}), beats};
+        return std::pair{Block(6, {line + "-|"}), beats};
     };
     struct Case
     {
@@ -357,48 +387,47 @@
     const Case cases[] = {
         // 4 columns between 12 and 10 (the second digit among them): a quarter; 8 before 15: a half.
         {"two-digit frets",
-         block({"|--12---10-------15-17-|"}),
+         Block(6, {"|--12---10-------15-17-|"}),
          {{top(dcQuarter, "12"), top(dcHalf, "10"), top(dcEighth, "15"), top(dcEighth, "17")}}},
         {"a hammer-on after a two-digit fret, a dead note",
-         block({"|--12h14---x-----|", "|---------------7|"}),
+         Block(6, {"|--12h14---x-----|", "|---------------7|"}),
          {{top(dcEighth, "12"), top(dcQuarter, "14"), top(dcQuarter, "x"), {dcEighth, "- 7 - - - -"}}}},
         {"32 eighths of one digit", oneDigit, {oneDigitBeats}},
         {"32 eighths of two digits", twoDigits, {twoDigitBeats}},
         {"two bars in two systems",
-         block({"|--3----|", "|-------|", "|--0----|"}) + "\n" + block({"|--10-------|"}),
+         Block(6, {"|--3----|", "|-------|", "|--0----|"}) + "\n" + Block(6, {"|--10-------|"}),
          {{{dcQuarter, "3 - 0 - - -"}}, {top(dcHalf, "10")}}},
+    };
+    // Imports the text and compares the bars it gives; a failure shows the text and its origin.
+    const auto importGives = [this](const std::string& text,
+                                    const std::vector<std::vector<TBeatSeen>>& bars,
+                                    const char* origin) {
+        Import(text);
+        for (std::size_t b = 0; b < bars.size(); ++b)
+            EXPECT_EQ(Bar(int(b) + 1), bars[b]) << origin << ", bar " << b + 1 << ":\n" << text;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Import(c.text);
-        for (std::size_t b = 0; b < c.bars.size(); ++b)
-            EXPECT_EQ(Bar(int(b) + 1), c.bars[b]) << "imported, bar " << b + 1;
+        importGives(c.text, c.bars, "imported");
         std::string exported;
         for (const std::string& line : RenderAsciiTablature(Score(), 1, 6, 80))
             exported += line + "\r\n";
-        Import(exported);
-        for (std::size_t b = 0; b < c.bars.size(); ++b)
-            EXPECT_EQ(Bar(int(b) + 1), c.bars[b]) << "exported, bar " << b + 1 << ":\n" << exported;
+        importGives(exported, c.bars, "exported");
     }
 }
 
 TEST_F(AsciiImportTest, FaultyTextChangesNothingAndSaysWhere)
 {
     // The first block is right; the second, at line 9, has 5 lines for a 6-string track.
-    const std::string sixLines = "|--5--|\n|-----|\n|-----|\n|-----|\n|-----|\n|-----|\n";
-    const std::string fiveLines = "|--7--|\n|-----|\n|-----|\n|-----|\n|-----|\n";
     struct Case
     {
         std::string text;
         std::string message;
     } cases[] = {
-        {sixLines + "\nchorus\n" + fiveLines,
-         "The tablature does not match the active track: each system needs one line per string.\n\n"
-         "The system at line 9 has 5 lines."},
+        {Block(6, {"|--5--|"}) + "\nchorus\n" + Block(5, {"|--7--|"}),
+         MismatchMessage("The system at line 9 has 5 lines.")},
         {"Verse 1\n  just words\n", "The text holds no tablature."},
-        {"|--5--|\n",
-         "The tablature does not match the active track: each system needs one line per string.\n\n"
-         "The system at line 1 has 1 line."},
+        {"|--5--|\n", MismatchMessage("The system at line 1 has 1 line.")},
     };
     for (const Case& c : cases) {
         Messages.clear();
@@ -426,10 +455,7 @@
         switch (step++) {
         case 0:
             // The dialog runs its real loop; the message boxes it shows from now on are answered.
-            SetModalResponder([this](TForm& form) {
-                Messages.push_back(dynamic_cast<TFMyMsg&>(form).Texte->Caption());
-                return mrOk;
-            });
+            AnswerMessages();
             memo.SetFocus();
             for (const char c : std::string("e|--3--|\rB|--0--|"))
                 SimulateKey(memo, c, 0);
@@ -450,9 +476,7 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(typed, "e|--3--|\r\nB|--0--|");
     EXPECT_TRUE(openAfterImport);
-    EXPECT_EQ(Messages, std::vector<std::string>{
-                            "The tablature does not match the active track: each system needs one line per "
-                            "string.\n\nThe system at line 1 has 2 lines."});
+    EXPECT_EQ(Messages, std::vector<std::string>{MismatchMessage("The system at line 1 has 2 lines.")});
     EXPECT_EQ(kept, "e|--3--|\r\nB|--0--|x");
     SetModalResponder(nullptr);
 }
@@ -484,10 +508,7 @@
     TempFolder folder;
     const std::string path = folder.File("song.tab");
     TFImportASCII dialog(Application);
-    SetOpenDialogResponder([&](TOpenDialog& chooser) {
-        chooser.FileName = path;
-        return true;
-    });
+    ChooseFile(path);
     struct Case
     {
         std::string bytes;
@@ -523,14 +544,8 @@
     const std::string path = folder.File("huge.tab");
     TFImportASCII dialog(Application);
     dialog.MemoASCII->SetText("e|--3--|");
-    SetOpenDialogResponder([&](TOpenDialog& chooser) {
-        chooser.FileName = path;
-        return true;
-    });
-    SetModalResponder([this](TForm& form) {
-        Messages.push_back(dynamic_cast<TFMyMsg&>(form).Texte->Caption());
-        return mrOk;
-    });
+    ChooseFile(path);
+    AnswerMessages();
     WriteTestFile(path, std::string((4 << 20) + 1, '-'));
     EXPECT_FALSE(dialog.LoadFile());
     EXPECT_EQ(Messages,
